`kolvane backfill` silently skips stored values whose column names no point of the meter's catalogue, or whose meter the database does not describe. Its summary mentions neither, so users discover missing series only after building blocks. Add a `--dry-run` flag that writes no samples. It should list every selected logged column on standard output, one JSON object per line, with serial, log, unit, value count, first and last time, and either the metric family and instance or why it is left out. Totals belong on standard error. Combining it with `--output` is a usage error; ordinary runs keep their output.

The silent part sits in the callback that `spool_values` hands to `each_value`. When `meters.find(row.serial)` finds nothing, the callback returns, and when `family_of` gives `nullptr` it returns again. Neither return counts anything or tells anyone. The help text does say that columns without a catalogue point are left out, but it cannot say which columns of a given database those are.

This matters because the next step is `promtool tsdb create-blocks-from openmetrics`, and blocks are awkward to take back once they sit beside live data. A user who misses a series has to work backwards from the OpenMetrics text to the stored column. It is better to show the mapping beforehand: this column of this log becomes this family under this instance, and that one goes nowhere for this reason.

One smaller option is an extra count in the existing summary. That would change a line that scripts may already parse, and a bare number still does not name the columns. A diagnostic per skipped column on an ordinary run would add noise to standard error for a situation that is often perfectly normal. A separate mode that the user asks for leaves ordinary runs as they are and has room to be specific.

The main design risk is that the listing and the real run drift apart. If the dry run had its own loop with its own lookups, a later change to one could make the other lie. So I split the decision from the spooling. `each_placed_value` reads the meters, asks `LogFamilies`, checks the interrupt flag and converts the time, then passes on a `PlacedValue` that carries the row, the meter and the family. `spool_values` and the dry run both consume that.

`PlacedValue` has to represent the skipped rows too, since those are what the dry run is for. The meter pointer is null when `meters` has no entry, and the family pointer is null when either lookup fails. `spool_values` still sees every row, which it needs: a change of serial or file id ends the current run even on a row that is then left out, and that is what happens today as well. It returns on a null family before it calls `spool.add`.

The time check stays where it effectively is now. Today `epoch_milliseconds` runs only after a family is found, so a left-out row with a strange time does no harm, while a placed row with one fails the whole command. In the shared function a row without a family is handed on before its time is looked at, and a bad time on a placed row still throws the same message. A dry run therefore fails on the same record that would stop the real one, which is exactly what a rehearsal should reveal.

One order does shift slightly. If the row that opens a new run has a bad time, the error now comes before `end_run` for the previous run rather than after it. A bad time in the middle of a run already leaves that run open when the exception goes through, so the spool's destructor probably copes with open files already. Nothing the user receives differs, because the command fails without a summary in both cases.

For the listing I group by serial, file id, column name and unit. Grouping by series would hide the case where two logs record the same point, which is useful to see because the real run keeps one sample per time for such a series. It does mean that the value count is what the selection holds, and not the number of samples written after repeated times are dropped. I name the field `values` rather than `samples` for that reason.

Take three rows of meter 1201784 in log 1, in a column `spare` that is not in the catalogue. Under the present lines each of them reaches `if (!family) return;`, and if nothing else is selected the summary reports zero series and zero samples with no explanation. Under the new lines the dry run prints one object with `"point":"spare"`, `"values":3`, the first and last times, and `"left_out":"names no point of the meter's catalogue"`. Standard error then reports one column and one column left out, with three values in both value counts.

Now take a catalogued power column in kW with a stored value of 2.62. The ordinary run still passes `base_unit_value` of the family and 2.62 to the spool, which is 2620 in watts. The dry run shows the column with its stored unit `kW` and with `family` set to the family's `name`, probably `kolvane_power_watts`, next to the `instance` label. It does not convert values, because it prints none.

The two reasons for leaving a column out must stay distinct. A column outside the catalogue is expected for some logs, while a meter that the meters view does not hold points to an odd database. `ColumnPreview` keeps the instance as an optional, copied as a string, because the map of meters lives only as long as `each_placed_value` runs. The family pointer can be kept as it is, since the spool's keys already hold such pointers past the callback.

For the output I collect the lines first and print them once the read is complete, so a failure or an interrupt leaves standard output empty rather than holding half a listing. Memory grows with the number of columns and not with the number of rows. If `write_stdout_line` reports a failed standard output, the command stops there and returns `kcli::FAILURE`. The totals go to standard error, so the listing can be piped into a JSON tool without filtering.

A dry run with `-o` has no sensible meaning: either the file stays unwritten despite being named, or it receives something that is not OpenMetrics. I let CLI11 refuse the pair through `excludes`, so it is rejected during parsing, before the callback runs. `--from`, `--to` and `--serial` go through the same `selection_of`, so a dry run covers the same rows as the real run with those options. The comment on `Interrupted` also has to name both functions that catch it.

A test should pin a database with one catalogued and one unknown column, and check that the dry run gives one line with `family` and `instance`, one with `left_out`, and matching totals. It should also check that a column stored in two logs yields two lines, that an unreadable time on a placed row fails with nothing on standard output, and that `--dry-run` with `-o` is refused. An ordinary run over the same database should give the same OpenMetrics text and the same summary keys as before, which guards the split of `spool_values`.

@@ -15,10 +15,17 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kbackfill {
 namespace {
@@ -29,10 +36,11 @@
     std::string output;  // empty: standard output
     std::string from, to;
     std::vector<std::int64_t> serials;
+    bool dry_run = false;  // list the columns instead of writing their samples
 };
 
-// Thrown to leave each_value and the spooling when the user interrupts; only run catches it and
-// turns it into kcli::INTERRUPTED.
+// Thrown to leave each_value and its callers when the user interrupts; only run and run_dry catch
+// it and turn it into kcli::INTERRUPTED.
 struct Interrupted {};
 
 std::string utc_option(const std::string& text, const char* option) {
@@ -72,19 +80,54 @@
         throw CLI::ValidationError("--output", "names the database itself");
 }
 
-// Every value of the selection whose column has a family, into the spool.
-void spool_values(kdb::Database& database, const kdb::Selection& selection, SeriesSpool& spool) {
+// A stored value with its place among the live series. Valid only during the call it is given to.
+struct PlacedValue {
+    const kdb::ValueRow& row;
+    const MeterSeries* meter = nullptr;         // nullptr: the meters view does not hold the meter
+    const kexp::PointFamily* family = nullptr;  // nullptr: the value is left out
+    std::int64_t milliseconds = 0;              // the record's time; set only with a family
+};
+
+// Every value of the selection, also those left out, in the database's order. The samples and
+// the dry run both come from here, so that the one tells truly what the other does.
+void each_placed_value(kdb::Database& database, const kdb::Selection& selection,
+                       const std::function<void(const PlacedValue&)>& take) {
     // Serial to model and instance label, read once before any value.
     const std::map<std::int64_t, MeterSeries> meters = meter_series(database);
     LogFamilies families;
-    // run_serial and run_file start at -1 so that the first row opens a run.
-    std::int64_t run_serial = -1;
-    int run_file = -1;
     std::int64_t rows = 0;
     database.each_value(selection, [&](const kdb::ValueRow& row) {
         // Tests the interrupt flag only when the row count's low 16 bits are zero, once every
         // 65536 rows.
         if ((++rows & 0xFFFF) == 0 && kcli::interrupted()) throw Interrupted{};
+        PlacedValue value{row};
+        const auto meter = meters.find(row.serial);
+        if (meter != meters.end()) {
+            value.meter = &meter->second;
+            value.family = families.family_of(meter->second.model, row.name, row.unit);
+        }
+        // The time of a value that is left out does not matter.
+        if (!value.family) {
+            take(value);
+            return;
+        }
+        const auto milliseconds = epoch_milliseconds(row.recorded_at);
+        // One time of unknown form fails the whole backfill instead of skipping the row.
+        if (!milliseconds)
+            throw std::runtime_error("A record of meter " + std::to_string(row.serial) +
+                                     " has a time of unknown form: " + row.recorded_at);
+        value.milliseconds = *milliseconds;
+        take(value);
+    });
+}
+
+// Every value of the selection whose column has a family, into the spool.
+void spool_values(kdb::Database& database, const kdb::Selection& selection, SeriesSpool& spool) {
+    // run_serial and run_file start at -1 so that the first row opens a run.
+    std::int64_t run_serial = -1;
+    int run_file = -1;
+    each_placed_value(database, selection, [&](const PlacedValue& value) {
+        const kdb::ValueRow& row = value.row;
         // A change of serial or file id ends the spool's current run; rows of one meter and log
         // that are not adjacent become separate runs.
         if (row.serial != run_serial || row.file_id != run_file) {
@@ -92,20 +135,13 @@
             run_serial = row.serial;
             run_file = row.file_id;
         }
-        const auto meter = meters.find(row.serial);
-        if (meter == meters.end()) return;  // values of a meter the meters view does not hold
-        const kexp::PointFamily* family =
-            families.family_of(meter->second.model, row.name, row.unit);
-        if (!family) return;
-        const auto milliseconds = epoch_milliseconds(row.recorded_at);
-        // One time of unknown form fails the whole backfill instead of skipping the row.
-        if (!milliseconds)
-            throw std::runtime_error("A record of meter " + std::to_string(row.serial) +
-                                     " has a time of unknown form: " + row.recorded_at);
+        if (!value.family) return;
         // The unit is kept in the key only for a generic family, and each value is converted to
         // the family's base unit.
-        spool.add({family, meter->second.instance, row.name, family->generic ? row.unit : ""},
-                  row.file_id, *milliseconds, kexp::base_unit_value(*family, row.value));
+        spool.add({value.family, value.meter->instance, row.name,
+                   value.family->generic ? row.unit : ""},
+                  row.file_id, value.milliseconds,
+                  kexp::base_unit_value(*value.family, row.value));
     });
     // Ends the last run, which no later row would end.
     spool.end_run();
@@ -170,6 +206,82 @@
     return kcli::SUCCESS;
 }
 
+// A stored column of one meter's log: serial, file id, name and unit; listed in this order.
+using ColumnKey = std::tuple<std::int64_t, int, std::string, std::string>;
+
+// What a dry run tells of a column.
+struct ColumnPreview {
+    std::optional<std::string> instance;  // nothing: the meters view does not hold the meter
+    const kexp::PointFamily* family = nullptr;  // nullptr: the column is left out
+    std::string first, last;                    // UTC texts of its oldest and newest value
+    std::int64_t values = 0;  // as stored, times that another log repeats included
+};
+
+std::map<ColumnKey, ColumnPreview> preview_columns(kdb::Database& database,
+                                                   const kdb::Selection& selection) {
+    std::map<ColumnKey, ColumnPreview> columns;
+    each_placed_value(database, selection, [&](const PlacedValue& value) {
+        const kdb::ValueRow& row = value.row;
+        ColumnPreview& column = columns[{row.serial, row.file_id, row.name, row.unit}];
+        if (column.values++ == 0) {
+            if (value.meter) column.instance = value.meter->instance;
+            column.family = value.family;
+            column.first = row.recorded_at;
+        }
+        // The values of a log come in time order: the one seen last is the newest.
+        column.last = row.recorded_at;
+    });
+    return columns;
+}
+
+std::string preview_line(const ColumnKey& key, const ColumnPreview& column) {
+    const auto& [serial, file_id, point, unit] = key;
+    nlohmann::json line = {{"serial", serial},        {"file_id", file_id},
+                           {"point", point},          {"unit", unit},
+                           {"values", column.values}, {"first", column.first},
+                           {"last", column.last}};
+    if (column.family) {
+        line["family"] = std::string(column.family->name);
+        line["instance"] = *column.instance;
+    } else {
+        line["left_out"] = column.instance ? "names no point of the meter's catalogue"
+                                           : "the database does not describe the meter";
+    }
+    return line.dump();
+}
+
+// --dry-run: the columns of the selection on standard output, the totals on standard error.
+int run_dry(const BackfillArgs& args, const kdb::Selection& selection) {
+    // Printed only once everything is read, so that a failure leaves no partial list.
+    std::vector<std::string> lines;
+    std::int64_t values = 0, columns_left_out = 0, values_left_out = 0;
+    try {
+        const auto reader = kdb::open_database(*kdb::parse_target(args.db), kdb::Access::READ);
+        for (const auto& [key, column] : preview_columns(*reader, selection)) {
+            lines.push_back(preview_line(key, column));
+            values += column.values;
+            if (column.family) continue;
+            ++columns_left_out;
+            values_left_out += column.values;
+        }
+        if (kcli::interrupted()) throw Interrupted{};
+    } catch (const Interrupted&) {
+        return kcli::INTERRUPTED;
+    } catch (const std::exception& e) {
+        kcli::print_diagnostic(e.what());
+        return kcli::FAILURE;
+    }
+    for (const std::string& line : lines)
+        if (!kcli::write_stdout_line(line)) return kcli::FAILURE;
+    const nlohmann::json totals = {{"dry_run", true},
+                                   {"columns", lines.size()},
+                                   {"columns_left_out", columns_left_out},
+                                   {"values", values},
+                                   {"values_left_out", values_left_out}};
+    kcli::write_stderr_line(totals.dump());
+    return kcli::SUCCESS;
+}
+
 }  // namespace
 
 void add_backfill_command(CLI::App& app, int& status) {
@@ -182,14 +294,21 @@
         "'promtool tsdb create-blocks-from openmetrics': each logged point under the exporter's "
         "metric family and in its base unit, labelled as its live series (instance, job "
         "\"kolvane\", point), at the records' true UTC times. Columns that name no point of the "
-        "meter's catalogue are left out. --from and --to are UTC.");
+        "meter's catalogue are left out; --dry-run lists them. --from and --to are UTC.");
     command->add_option("--db", args->db, kdb::TARGET_HELP)
         ->type_name("TARGET")
         ->capture_default_str()
         ->check(kdb::target_problem);
+    CLI::Option* output =
+        command
+            ->add_option("-o,--output", args->output,
+                         "The file to write; standard output without it")
+            ->type_name("FILE");
     command
-        ->add_option("-o,--output", args->output, "The file to write; standard output without it")
-        ->type_name("FILE");
+        ->add_flag("--dry-run", args->dry_run,
+                   "Write no samples: list each logged column as a line of JSON, with the metric "
+                   "family it belongs to or why it is left out")
+        ->excludes(output);
     command
         ->add_option("--from", args->from,
                      "Only records at or after T (UTC, 2026-03-01[T12:15[:00][Z]])")
@@ -205,10 +324,11 @@
     command->callback([args, &status] {
         const kdb::Selection selection = selection_of(*args);
         check_output(*args);
-        status = run(*args, selection);
+        status = args->dry_run ? run_dry(*args, selection) : run(*args, selection);
     });
     kcli::add_examples(*command,
-                       {"kolvane backfill --db site.db -o history.om",
+                       {"kolvane backfill --db site.db --dry-run",
+                        "kolvane backfill --db site.db -o history.om",
                         "promtool tsdb create-blocks-from openmetrics history.om blocks",
                         "kolvane backfill --db site.db --from 2026-03-01 --serial 1201784"});
 }
